The window frame benchmark says that the composed frame should stay within 7.5 ms at 1920 x 1080, but it reports only the median frame time. A run in which some frames take far longer looks just as good as a smooth one, although those frames are the stutter a user sees while the plane spins. Please also report the slow end of the composed frames: the 95th percentile, the slowest frame with the spin angle it was painted at, and the share of frames above 7.5 ms. The existing figures must keep their names and meaning.

The header comment sets a limit, 7.5 ms for a composed frame at 1920 x 1080, and says the frame should stay within it. The figure offered for checking this is `frame_ms`, which is `median(composed)`. A median says that about half the frames are at or below that time and says nothing about how bad the others are. Every composed time is already collected in the `composed` vector, so the information exists and is thrown away when the run ends.

Two small inputs show the gap. With five composed times of 5.0, 5.2, 5.1, 5.3 and 11.0 ms, the present code picks index 2 of the sorted times and reports 5.2, comfortably under the limit. The new code still reports 5.2 as `frame_ms`, and adds 11.0 as both the 95th percentile and the slowest frame, with a share over the limit of 0.2. With forty frames, of which thirty-nine take 5.0 ms and one takes 11.0 ms, the median is 5.0 and the 95th percentile is also 5.0, because index 38 is the second largest time. The slowest frame is then 11.0 and the share is 0.025. The second case is why I want the three figures together: the percentile shows a recurring slowness, the maximum shows a single spike, and the share relates both to the stated limit.

For the percentile I generalise the selection that `median` already does rather than write a second one beside it. `quantile` takes a share between 0 and 1, multiplies it by the number of times, truncates the result to an index and lets `std::nth_element` place that element. With a share of 0.5 the truncated product is `times.size() / 2`, the index used today, so `median` can call it and the three existing medians do not move. The index is capped at the last element so that a share of 1 cannot run past the end, and an empty vector still gives 0.0.

The slowest time could come from `quantile` with a share of 1, but that would lose its position in the vector. I want the position, because the plane stands at a different angle from one iteration to the next. If the slowest frame comes up at the same angle in repeated runs, that pose is probably expensive to draw; if the angle wanders, the cause is more likely outside the program. So I use `std::max_element` on `composed` and look up the same index in a parallel vector of angles.

The angle has to be recorded at the right moment. `spin()` runs again for the repaint baseline straight after the composed frame, so a value taken later would belong to another pose. I record it directly after `state.PauseTiming()` and before that next `spin()`. There it is still the angle the composed frame was painted with, and the `push_back` stays out of the time the benchmark library measures.

The 7.5 ms limit is stated for 1920 x 1080 only, so reporting the share just for that size looks tempting. I report it at each size instead. The CSV reporter of the benchmark library expects the same set of counters from every run, and a counter that first turns up in a later run makes it abort. The figure also makes sense for a smaller window, which should find the same limit easier to keep.

I do not turn the limit into a failure through `SkipWithError`. The limit assumes a run pinned to one core, and on a busy or slower machine a single interrupted frame would discard the whole result. Passing the limit as a further benchmark argument would also work, but it would change the benchmark's name and break comparisons with saved results, so a named constant is enough.

The things to check are simple. `frame_ms` should never exceed `frame_p95_ms`, which in turn should never exceed `frame_slowest_ms`, and the share should be zero exactly when the slowest frame is within 7.5 ms. A time of exactly 7.5 counts as within the limit, since the comparison is strictly greater. The header comment should name the new figures too, because it is where a reader learns what the benchmark reports.

@@ -4,6 +4,9 @@
 // before it kept pictures), and rendering the 3D frame alone (what no composition can undercut).
 //
 // Run on one core (taskset -c N): the composed frame should stay within 7.5 ms at 1920 x 1080.
+// A median hides the frames a user sees as stutter, so the slow end of the composed frames is
+// reported as well: the 95th percentile, the slowest frame with the spin angle it was painted
+// at, and the share of frames over that limit (at every size, so each run has the same counters).
 #include "app/MainWindow.h"
 #include "toolkit/app/Application.h"
 #include "toolkit/controls/CheckBox.h"
@@ -19,16 +22,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> times)
+// The time a composed frame should stay within at 1920 x 1080.
+constexpr double FrameLimitMs = 7.5;
+
+// The time that the given share (0 to 1) of the sorted times comes before; 0 without any times.
+double quantile(std::vector<double> times, double share)
 {
     if (times.empty())
         return 0.0;
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    const std::size_t index = std::min(times.size() - 1, std::size_t(double(times.size()) * share));
+    const auto place = times.begin() + std::ptrdiff_t(index);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+double median(std::vector<double> times)
+{
+    return quantile(std::move(times), 0.5);
+}
+
+// The share (0 to 1) of the times that are longer than the limit.
+double shareOver(const std::vector<double>& times, double limit)
+{
+    if (times.empty())
+        return 0.0;
+    const auto over = std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+    return double(over) / double(times.size());
 }
 
 template <class F>
@@ -69,11 +93,13 @@
         paintFrame();
     }
     std::vector<double> composed, repainted, sceneAlone;
+    std::vector<float> composedAngles; // the spin angle of each composed frame
     const int overRepaints = window.overRepaints();
     for (auto _ : state) {
         spin();
         composed.push_back(millisecondsOf(paintFrame));
         state.PauseTiming();
+        composedAngles.push_back(angle);
         spin();
         repainted.push_back(millisecondsOf([&] {
             QPainter painter(&screen);
@@ -87,6 +113,13 @@
         state.SkipWithError("the pictures over the view were painted again during the spin");
     const double frame = median(composed), before = median(repainted), scene = median(sceneAlone);
     state.counters["frame_ms"] = frame;
+    state.counters["frame_p95_ms"] = quantile(composed, 0.95);
+    const auto slowest = std::max_element(composed.begin(), composed.end());
+    const bool measured = slowest != composed.end();
+    state.counters["frame_slowest_ms"] = measured ? *slowest : 0.0;
+    state.counters["frame_slowest_angle"] =
+        measured ? double(composedAngles[std::size_t(slowest - composed.begin())]) : 0.0;
+    state.counters["frame_over_limit_share"] = shareOver(composed, FrameLimitMs);
     state.counters["repaint_all_ms"] = before;
     state.counters["scene_alone_ms"] = scene;
     state.counters["ratio_vs_repaint_all"] = before > 0 ? frame / before : 0.0;
